Let the environment variable QOB_HANDLES_MAX lower the number of handles a process may make. Today NewHandle fails only after some 16 million handles, so a test can hardly reach its callers' failure paths. Without a usable smaller number, the present limit must stay.

NewHandle answers 0 once count + 1 reaches kHandleRange, which is 1 << 24, or 16777216. That bound is a compile-time constant, so seeing the failure takes 16777215 successful calls first. Menus, cursors and the GDI objects all get their handles here, and each caller has to cope with a 0 that is hard to provoke. The low-memory allocator has the same problem and solves it with QOB_LOW_MEMORY_MAX, which tests use to fill memory quickly. I want the equivalent for handles.

I keep kHandleRange as it is and lower only the bound that NewHandle compares with. Shrinking the range itself would change which addresses are reserved, and a test under a small limit would then run with a different address layout from a normal process. A setter function would need a declaration in the header, whereas an environment variable needs none and also works for a whole program started by a test. The value is read once, into a function-local static, so later handles pay only for a comparison. The consequence is that the variable must be set before the first handle is made.

The default has to match exactly. The present test refuses when count is 16777215 or more, so the new default is kHandleRange - 1, compared with count directly. With the variable unset, a count of 16777214 still succeeds and 16777215 still gives 0. With QOB_HANDLES_MAX=3, counts 0, 1 and 2 succeed and count 3 gives 0, where the present lines go on to make a fourth handle. An empty value, 0, or text with trailing characters such as "12x" leaves the default in place, and so does a number at or above it. The limit can therefore never be raised past the range.

The limit applies to handles made, not to live ones, because numbers are never reused: freeing one does not make room for another. A test should run in a process of its own with a small limit, check that the last permitted handle is non-zero and the next is 0, and check that this still holds after a FreeHandle. A second case should pin down that an unusable value does not restrict anything. How each caller reacts to 0 still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/memory.h"
@@ -21,6 +22,23 @@
 // 16 Mi handles: a program that makes a brush per frame at 60 frames a second
 // runs for three days before the range is used up.
 constexpr size_t kHandleRange = size_t{1} << 24;
+
+// The most handles the process may make, freed ones included: one for each
+// address of the range but the first, or fewer when QOB_HANDLES_MAX sets a
+// smaller number, from 1 on; tests use it to use the table up quickly. Read
+// once, when the first handle is made; any other text is ignored.
+size_t MostHandles() {
+    static const size_t most = [] {
+        constexpr size_t all = kHandleRange - 1;
+        const char* text = std::getenv("QOB_HANDLES_MAX");
+        if (text == nullptr) return all;
+        char* end = nullptr;
+        const unsigned long long wanted = std::strtoull(text, &end, 10);
+        if (*end != '\0' || wanted == 0 || wanted >= all) return all;
+        return static_cast<size_t>(wanted);
+    }();
+    return most;
+}
 
 struct Entry {
     HandleKind kind;
@@ -104,7 +122,7 @@
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
     const size_t count = table.count.load(std::memory_order_relaxed);
-    if (!ReserveRange(table) || count + 1 >= kHandleRange) return 0;
+    if (!ReserveRange(table) || count >= MostHandles()) return 0;
     table.entries[count] = {kind, object};
     // The handle that fills a page is live: pages are given back by the
     // frees alone.
